Three JBIG2 tests in the real-file picture tests each write out the same one-page PDF: the content that stretches the picture over the page, and the same image dictionary, differing only in width, height and data. The page builder beneath them also writes its stream objects by hand, and adds the length by chopping the last two characters off the dictionary text it is given. Please state the JBIG2 page once and build stream objects the way the shared test support does. What each test draws and checks must stay the same.

`OnePagePDF` takes a page size, a content string, an image dictionary and the image data, and hands five object bodies to `testsupport::AssemblePDF`. Two of those bodies are streams, and both are spelled out in place with their `/Length`, the `stream` keyword and the `endstream` keyword. The image stream is the awkward one. Callers pass a complete dictionary, closing `>>` included, and the function cuts off the last two characters with `substr` so that it can append the length and close the dictionary again.

That cut is an unstated contract. Nothing checks that the two characters removed really are `>>`. If a new test passed a dictionary ending in `/DCTDecode` without the brackets, the filter name would quietly become `/DCTDeco`, and the failure would surface later as a missing picture. These tests exist to notice dropped pictures, so a malformed fixture that looks like a dropped picture is an unpleasant thing to leave possible.

The second weakness is repetition. The cut-short, striped and huge-symbol tests each build a page exactly as large as their picture, with a `cm` matrix that scales the image to the whole page, and an image dictionary with `/DeviceGray`, one bit per component and `/JBIG2Decode`. Only the two sizes and the bytes differ. In the first two the sizes appear as `kW` and `kH` conversions scattered through the strings, while the third has 20 and 6 typed twice each, once in the matrix and once in the dictionary, beyond the page size itself. A reader has to compare all three to learn that they describe the same kind of page.

The test support header already has `testsupport::StreamObject`, which takes the dictionary's entries without brackets, adds the length and wraps the data. Using it for both streams makes the `substr` step unnecessary, so `OnePagePDF` should accept entries rather than a finished dictionary, and its parameter should be called `ImageEntries` to say so. On top of it I want a small `JBIG2PagePDF` taking a width, a height and the `jbig2test::Bytes` of the stream. It belongs next to `OnePagePDF`, ahead of the tests that need it.

I considered folding the JPEG page into the same helper, but it does not fit. That picture is `kW` by `kH` pixels shown 600 by 120 points on a 612 by 200 page, in `/DeviceRGB` with eight bits per component. Covering it would mean parameters for the matrix, the colour space, the depth and the filter, which is nearly what `OnePagePDF` offers already. So that test keeps calling `OnePagePDF` directly and only drops the brackets from its dictionary text. It does have to change together with the builder, because a bracketed dictionary passed to `StreamObject` would be wrapped in a second pair and give a broken object.

The huge-symbol page shows what happens to the bytes. Its content is `q 20 0 0 6 0 0 cm /Im Do Q`, 26 characters, and today its object starts with `<< /Length 26 >>`. `StreamObject` with empty entries gives that same text. `JBIG2PagePDF(20, 6, stream)` produces the identical matrix and the same entries, `/Width 20 /Height 6` among them.

The image object differs in one harmless respect. Today the cut leaves the space before `>>` in place and another one is added, so `/JBIG2Decode` is followed by two spaces and then `/Length`; with `StreamObject` there is one. White space between dictionary entries means nothing in PDF, and `AssemblePDF` takes its cross-reference offsets from the text it has actually assembled, so the file stays consistent while being one byte shorter. The image data itself is copied through unchanged, which matters for the streams that are cut short on purpose.

No new case is needed, since the page descriptions are equivalent and the existing tests already pin down the outcome. The whole, cut and striped streams still go through `CheckEveryRoad` with the same tolerances and the same log expectations, and the huge-symbol test still writes its page and renders it. A mistake in the shared helper would probably show in several of them at once, because all three JBIG2 tests now depend on the same description.

@@ -45,7 +45,10 @@
   return r;
 }
 
-std::string OnePagePDF(double PageW, double PageH, const std::string& Content, const std::string& ImageDict,
+// A page of PageW x PageH points drawn by Content, which finds the picture
+// as /Im: ImageEntries are its dictionary's entries, without the brackets
+// and the Length, and Data its encoded bytes.
+std::string OnePagePDF(double PageW, double PageH, const std::string& Content, const std::string& ImageEntries,
                        const std::string& Data) {
   auto num = [](double V) { return std::to_string(static_cast<int>(V)); };
   return testsupport::AssemblePDF({
@@ -53,10 +56,18 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(PageW) + " " + num(PageH) +
           "] /Resources << /XObject << /Im 5 0 R >> >> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
-      ImageDict.substr(0, ImageDict.size() - 2) + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data +
-          "\nendstream",
+      testsupport::StreamObject("", Content),
+      testsupport::StreamObject(ImageEntries, Data),
   });
+}
+
+// A page of W x H points filled by one JBIG2 picture of W x H pixels.
+std::string JBIG2PagePDF(int W, int H, const jbig2test::Bytes& Stream) {
+  const std::string w = std::to_string(W), h = std::to_string(H);
+  return OnePagePDF(W, H, "q " + w + " 0 0 " + h + " 0 0 cm /Im Do Q",
+                    "/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
+                    std::string(Stream.begin(), Stream.end()));
 }
 
 class RealFilePictures : public ::testing::Test {
@@ -160,8 +171,8 @@
   ASSERT_GT(jpeg.size(), 1000u);
   const std::string pdf =
       OnePagePDF(612, 200, "q 600 0 0 120 6 40 cm /Im Do Q",
-                 "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " + std::to_string(kH) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>",
+                 "/Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " + std::to_string(kH) +
+                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                  jpeg);
   CheckEveryRoad("wide", pdf, 0.03, 0.03);
 
@@ -226,11 +237,7 @@
   const Case cases[] = {{"whole", whole, true}, {"generic_cut", cut, false}, {"refinement_cut", refined, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string pdf =
-        OnePagePDF(kW, kH, "q " + std::to_string(kW) + " 0 0 " + std::to_string(kH) + " 0 0 cm /Im Do Q",
-                   "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " +
-                       std::to_string(kH) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode >>",
-                   std::string(c.Stream.begin(), c.Stream.end()));
+    const std::string pdf = JBIG2PagePDF(kW, kH, c.Stream);
     const std::string log = CheckEveryRoad(c.Name, pdf, 0.06, 0.02, !c.Whole);
     if (c.Whole) {
       EXPECT_EQ(log, "");
@@ -271,11 +278,7 @@
     Put32(endRow, static_cast<uint32_t>(y + h - 1));
     Segment(stream, n++, 50, {}, 1, endRow);
   }
-  const std::string pdf =
-      OnePagePDF(kW, kH, "q " + std::to_string(kW) + " 0 0 " + std::to_string(kH) + " 0 0 cm /Im Do Q",
-                 "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " +
-                     std::to_string(kH) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode >>",
-                 std::string(stream.begin(), stream.end()));
+  const std::string pdf = JBIG2PagePDF(kW, kH, stream);
   EXPECT_EQ(CheckEveryRoad("striped", pdf, 0.06, 0.02), "");
 }
 
@@ -288,11 +291,7 @@
 // refuses the picture on what it declares, at once, and draws the page.
 TEST_F(RealFilePictures, JBIG2DictionaryDeclaringHugeSymbolsIsRefused) {
   const jbig2test::Bytes stream = jbig2test::HugeSymbolDictionaryStream();
-  const std::string pdf =
-      OnePagePDF(20, 6, "q 20 0 0 6 0 0 cm /Im Do Q",
-                 "<< /Type /XObject /Subtype /Image /Width 20 /Height 6 /ColorSpace /DeviceGray "
-                 "/BitsPerComponent 1 /Filter /JBIG2Decode >>",
-                 std::string(stream.begin(), stream.end()));
+  const std::string pdf = JBIG2PagePDF(20, 6, stream);
   const fs::path in = Dir / "huge.pdf", out = Dir / "huge.ppm";
   std::ofstream(in, std::ios::binary) << pdf;
   const auto r = testsupport::RunProcess({PDFPROBE_EXE, "render", in.string(), "1", "72", out.string()});
